Pictures with transparency that go through Qt's image reader, such as a PNG harbour plan with a transparent background, come out of DecodeImage with the alpha simply dropped. What appears is whatever colour the file stores under the transparent parts, often black, so dark lines and soundings drawn on such a background cannot be read. Show these pictures as if they lay on white paper, with partly transparent pixels blended towards white, so that the plan is legible. Pictures without transparency must keep their present pixels, and the "too large to show" error must stay.

For a picture that Qt's reader has decoded, DecodeImage takes the image as it is when it is already Format_RGB32, and otherwise calls convertToFormat(QImage::Format_RGB32). That is right for an indexed or grey picture, but not for one with an alpha channel. RGB32 has no alpha, so the conversion keeps the stored colour and forgets how much of it was meant to be seen.

Many programs store fully transparent pixels as 0x00000000. As an ARGB32 pixel, that value becomes 0xff000000 under the present conversion, which is opaque black. A plan drawn in black ink on a transparent background therefore turns into black on black. Antialiased edges suffer too: a half transparent black pixel, 0x80000000, also becomes 0xff000000, so thin lines look heavier than they were drawn.

I want the result to look like the picture laid on white, because white is the natural background for a scanned or drawn chart. DecodedImage is documented as holding RGB32 or RGB888, so returning an image with alpha and leaving the blending to the viewer would change what callers receive. RasterViewer calls DecodeImage and so does the benchmark, and neither should have to deal with a new pixel format. Flattening belongs where the conversion to RGB32 already happens.

One way is to fill an RGB32 image with white and draw the picture over it with QPainter. That works, but it allocates a separate target and loses metadata on the image unless I copy it by hand. Instead I convert to Format_ARGB32_Premultiplied, blend each row in place and then convert to RGB32. The arithmetic is short: in premultiplied form the colour is already scaled by alpha, so white's share is just 255 minus alpha added to red, green and blue. No channel of a premultiplied pixel exceeds its alpha, so each sum is at most 255 and nothing carries into the neighbouring channel. That lets me add all three channels at once by multiplying the missing part by 0x00010101.

With this, 0x00000000 has 255 missing and becomes 0xffffffff, which is white. The half transparent black 0x80000000 has 127 missing and becomes 0xff7f7f7f, a mid grey, instead of solid black. A half transparent red, 0x80ff0000, is 0x80800000 after premultiplication and ends as 0xffff7f7f, whereas today it comes out as full red, 0xffff0000. An opaque red, 0xffff0000, has nothing missing and keeps its value.

The pictures that work today must not take a detour. An image already in RGB32 is returned directly, and one for which hasAlphaChannel is false goes through the same single conversion as now. For indexed pictures, hasAlphaChannel looks at the colour table, so a palette with a transparent entry is blended as well, while an ordinary palette is not. A picture in an alpha format whose pixels are all opaque does go through the blending loop, but each ARGB32 pixel comes out with the colour it had.

Failure handling needs some care, because a conversion can return a null image when memory runs out. The helper returns a null result from the premultiplied conversion before touching any row, and the existing isNull check in DecodeImage then reports that the file is too large to show. The full size is read from the image before it is moved into the helper, so decoded.full stays correct. The GDAL fallback returns its own DecodedImage earlier in the function and is not affected. The helper moves images, so I also include the standard utility header explicitly.

A test should write a small ARGB32 PNG holding a fully transparent pixel, a half transparent black one and an opaque red one, decode it, and expect 0xffffffff, 0xff7f7f7f and 0xffff0000 in a Format_RGB32 image. A second case with an indexed PNG that has one transparent palette entry would pin down the colour table path. An opaque PNG should be compared pixel by pixel with what was saved, to guard the unchanged route.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 // After jpeglib.h: the message codes, to tell damaging warnings from harmless ones.
@@ -111,6 +112,18 @@
     }
 }
 
+// Lays one row of premultiplied ARGB32 pixels on white, in place; every pixel comes out opaque.
+void BlendRowOnWhite(int width, unsigned char* row)
+{
+    auto* pixels = reinterpret_cast<std::uint32_t*>(row);
+    for (int x = 0; x < width; ++x) {
+        // No premultiplied channel exceeds the alpha, so adding the white that shines through
+        // gives at most 255 and never carries into the next channel.
+        const std::uint32_t white = 255u - (pixels[x] >> 24);
+        pixels[x] = 0xff000000u | (pixels[x] + white * 0x00010101u);
+    }
+}
+
 // Returns true on success; on failure job->message says why.
 bool RunJpeg(JpegJob* job)
 {
@@ -267,6 +280,27 @@
     return decoded;
 }
 
+// The picture as RGB32, transparent parts shown as white paper: RGB32 has no alpha, and merely
+// dropping it would show the colour stored under them, often black. A null image when there is
+// not enough memory.
+QImage ToRgb32OnWhite(QImage image)
+{
+    if (image.format() == QImage::Format_RGB32) {
+        return image;
+    }
+    if (!image.hasAlphaChannel()) {
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+    QImage flat = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull()) {
+        return flat;
+    }
+    for (int y = 0; y < flat.height(); ++y) {
+        BlendRowOnWhite(flat.width(), flat.scanLine(y));
+    }
+    return std::move(flat).convertToFormat(QImage::Format_RGB32);
+}
+
 std::string ReaderFailure(const std::string& path, const QImageReader& reader)
 {
     return "Image file " + Quoted(path) + " is not a readable picture (" + reader.errorString().toStdString() + ").";
@@ -362,8 +396,7 @@
     }
     DecodedImage decoded;
     decoded.full = { image.width(), image.height() };
-    decoded.image
-        = image.format() == QImage::Format_RGB32 ? std::move(image) : image.convertToFormat(QImage::Format_RGB32);
+    decoded.image = ToRgb32OnWhite(std::move(image));
     if (decoded.image.isNull()) {
         SetError(error, "Image file " + Quoted(path) + " is too large to show.");
         return std::nullopt;
